A damaged icon cache is accepted even when its hash table overlaps the file's header or has more buckets than the file has room for. Lookups may then report an existing icon as missing. Such a cache should count as not well formed.

wellFormed reads the table offset at byte 4 and then asks only that the 32-bit number at that offset can be read and is not zero. That proves what the comment there says holds needs, since holds dereferences the offset and divides by the bucket count. It does not prove that the table is where it should be, although the header promises exactly this of wellFormed. Nothing compares the bucket count with the file size, and nothing keeps the table out of the header.

Take a 400-byte file with version 1, a sound folder list and a table at offset 12 whose count is damaged to 1000. The present lines accept it because 1000 is not zero. The count and its 4-byte chain starts would need 12 + 4 + 4000 = 4016 bytes, so the new lines refuse it. A table offset of 0 passes today as well: the number read there begins with the version, so it is at least 65536 and looks like a bucket count. The new lines refuse that offset because it is below 12.

The harm probably lies in the answer No. A chain start outside the file ends as Unsure, but with a wrong bucket count some names select a slot that is inside the file and holds unrelated data. If that data happens to be the end marker, holds probably says No, and the caller in IconThemeCaches.cpp treats No differently from the other two answers. A check in holds would only see the one slot it reads, whereas wellFormed can judge the whole table once, before any lookup. open is documented to return null for a cache that is not well formed, so no interface changes.

The sum has to be done in 64 bits, because four times a large 32-bit count would otherwise wrap round and appear to fit. A table that ends exactly at the end of the file must stay valid, so the comparison is inclusive: 10 buckets at offset 12 need 56 bytes. A test should pin down that 56 bytes are enough for such a table and 55 are not, with the folder list kept sound in both, and that table offsets 0, 4 and 8 are refused. The comment at the top of the file speaks only of the header holding together, so it has to mention the table too.

@@ -1,9 +1,9 @@
 /*
  * Tells from an icon folder's cache file whether the folder has an icon of a given name. open
- * hands out a cache only when it is no older than the folder and the folders it covers, and its
- * header holds together. holds then hashes the name to a bucket and follows that bucket's chain
- * through the bytes in memory. Offsets are checked in read32, read16 and text, so a chain that
- * leads outside the file ends as Unsure.
+ * hands out a cache only when it is no older than the folder and the folders it covers, its header
+ * holds together, and its hash table lies after the header and wholly inside the file. holds then
+ * hashes the name to a bucket and follows that bucket's chain through the bytes in memory. Offsets
+ * are checked in read32, read16 and text, so a chain that leads outside the file ends as Unsure.
  */
 #include "desktop/GtkIconCache.h"
 
@@ -69,9 +69,15 @@
 bool GtkIconCache::wellFormed() const
 {
     const auto table = read32(4);
+    const auto buckets = table ? read32(*table) : std::nullopt;
     // holds dereferences the table offset and divides by the bucket count unchecked, so both must
     // be proved here.
-    return read16(0) == 1 && folders() && table && read32(*table).value_or(0) != 0;
+    if (read16(0) != 1 || !folders() || !buckets || *buckets == 0)
+        return false;
+    // The table follows the 12-byte header, and its count and 4-byte chain starts must fit in the
+    // file: 10 buckets at offset 12 need 56 bytes. A wrong count would send names to wrong buckets.
+    const quint64 tableEnd = quint64(*table) + 4 + 4 * quint64(*buckets);
+    return *table >= 12 && tableEnd <= quint64(m_data.size());
 }
 
 std::optional<QList<QByteArrayView>> GtkIconCache::folders() const
